The lookup of a plugin's localized text is hard to follow. `pluginLocalizedString` finds the folder, walks the user's languages, reads and checks each strings file and looks up the key, partly in one nested loop, so the rule that the first usable file decides is buried in a branch. The name of the plugin's resource folder is also spelled out separately for strings and for images, and the two could drift apart. Please simplify this so that each rule can be read by itself and the folder name is defined once. Results must stay exactly as they are.

`pluginLocalizedString` does four jobs in one body. It builds the path of the plugin's folder, checks that the folder is a directory, walks the names from `g_get_language_names()` while reading and parsing a file for each, and finally looks up the key. The last two jobs share one loop, so the lookup sits inside the condition that decides whether a file is usable. The method returns `key` in two places, once inside the loop and once after it, and the two returns mean different things. The first says that the chosen file has no text for the key, the second that no language has a usable file.

That nesting hides the most important rule. A file that cannot be read or holds no JSON object passes the turn to the next language, whereas a file that holds an object ends the search even if the key is missing from it. Today I can learn this only from the comments around the loop or by noticing that `return key` stands inside the `is_object()` branch. Someone tidying the loop could easily move that return and turn the rule into a search for the key through all languages, which would mix languages in one screen.

The second repetition is smaller but of the same kind. The folder name is `std::string(className()) + ".bundle"`, and it is written out both here and in `pluginImageResource`. Both methods mean the same folder, and nothing but the matching spelling ties them together.

I split the work along the decisions it makes. `readStrings` answers whether one file is usable and hands back its object. `preferredStrings` walks the languages in GLib's order and returns the first usable object, so the language preference sits next to the loop that applies it. The method is then left with the folder check and a single lookup of the key. `resourceFolderName` gives the folder name to both methods. These helpers go into an unnamed namespace in this source file, because they need only the public `className()` and no private state, and private members would mean changing the header for something that no other file needs.

I considered sharing the whole folder path instead of just its name, but the two methods use the folder differently. The strings lookup joins it to `bundle().root()` and tests it with `is_directory`, while the image lookup passes it as the subdirectory argument of `pathForResource`, whose declaration promises that the file lies inside the bundle. Replacing that call with a joined path would drop its check, so the name is the right amount to share. The temporary string that the helper returns lives until the end of the full call expression, so passing it as a `std::string_view` is as safe as it is with the present concatenation.

Take a user whose languages include `de_DE` and then `de`, a `strings.de_DE.json` that contains `[]`, and a `strings.de.json` that contains `{"ok":"Gut"}`. For the key `ok`, the present loop skips the array, reaches the object and returns `Gut`. With the helpers, `readStrings` returns nothing for the array, `preferredStrings` moves on and returns the `de` object, and the lookup again gives `Gut`. For the key `cancel`, both versions return `cancel`, even if a less preferred `strings.en.json` has an entry for it.

The edge cases keep their answers too. An empty object still counts as usable, because an engaged optional is tested and not the size of the object inside it. An entry that is not a string still yields the key, and so does a folder without any usable file. A missing folder, or a null `viewController_`, still gives `std::nullopt`. The parsed object is moved out of the parse result, so a large strings file is not copied on the way.

No caller has to change, since both public methods keep their signatures and results. A test should pin the fallback past a file that holds no object, the stop at the first usable file that lacks the key, the non-string entry, and the difference between a missing folder and an empty one. One image lookup in the same folder would confirm that strings and images still share it.

@@ -20,6 +20,32 @@
 #include "platform/WorkerPool.hpp"
 
 namespace ltn {
+
+namespace {
+
+// The folder of the application bundle that holds a plugin's strings and images.
+std::string resourceFolderName(const LTNPlugin& plugin) { return std::string(plugin.className()) + ".bundle"; }
+
+// The object in a strings file; nothing when the file cannot be read or holds no JSON object.
+std::optional<Value> readStrings(const std::filesystem::path& file) {
+    const auto read = readWholeFile(file);
+    if (!read.contents) return std::nullopt;
+    auto parsed = parseJson(*read.contents);
+    if (!parsed.value || !parsed.value->is_object()) return std::nullopt;
+    return std::move(parsed.value);
+}
+
+// The strings of the most preferred language that has a usable file in `folder`. GLib lists the
+// user's languages from most to least preferred: with de_DE before de, strings.de_DE.json is tried
+// first, then strings.de.json.
+std::optional<Value> preferredStrings(const std::filesystem::path& folder) {
+    for (const gchar* const* lang = g_get_language_names(); *lang; ++lang) {
+        if (auto strings = readStrings(folder / (std::string("strings.") + *lang + ".json"))) return strings;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The observers capture a bare this, so they must not outlive the plugin. Their handles sit in
 // subscriptions_, the last member, which is destroyed before the action table.
@@ -69,30 +95,19 @@
 
 std::optional<std::string> LTNPlugin::pluginLocalizedString(const std::string& key) const {
     if (!viewController_) return std::nullopt;
-    const std::filesystem::path folder = viewController_->bundle().root() / (std::string(className()) + ".bundle");
+    const std::filesystem::path folder = viewController_->bundle().root() / resourceFolderName(*this);
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
-    // GLib lists the user's languages from most to least preferred. With de_DE before de,
-    // strings.de_DE.json is tried first, then strings.de.json; a file that cannot be read or holds
-    // no JSON object passes the turn to the next language.
-    for (const gchar* const* lang = g_get_language_names(); *lang; ++lang) {
-        const auto read = readWholeFile(folder / (std::string("strings.") + *lang + ".json"));
-        if (!read.contents) continue;
-        auto parsed = parseJson(*read.contents);
-        if (parsed.value && parsed.value->is_object()) {
-            if (auto it = parsed.value->find(key); it != parsed.value->end() && it->is_string())
-                return it->get<std::string>();
-            // The first usable file decides: a key it lacks is not looked up in less preferred
-            // languages.
-            return key;
-        }
-    }
+    // The first usable file decides: a key it lacks is not looked up in less preferred languages.
+    const auto strings = preferredStrings(folder);
+    if (!strings) return key;
+    if (auto it = strings->find(key); it != strings->end() && it->is_string()) return it->get<std::string>();
     return key;
 }
 
 std::optional<std::string> LTNPlugin::pluginImageResource(const std::string& name) const {
     if (!viewController_) return std::nullopt;
-    auto path = viewController_->bundle().pathForResource(name + ".png", std::string(className()) + ".bundle");
+    auto path = viewController_->bundle().pathForResource(name + ".png", resourceFolderName(*this));
     if (!path) return std::nullopt;
     return path->string();
 }
